The ramp fuzzer only checks that each colour stays between the lowest and highest channel values of the stops, so a ramp that puts its stops at the wrong heights can still pass. When a loaded ramp has no percentage stops, a value's colour should not depend on the range it is asked for with. The fuzzer should check this by splitting the range in two at a point its input chooses and aborting if either part disagrees with the whole. Existing inputs should keep their range.

By its opening comment, the fuzzer requires that a ramp which loads colours every value of the range, with each channel between the lowest and the highest that the stops give it. That catches a blend that overshoots, but it says nothing about where on the range a colour lands. The ramp's contract is stricter: a stop's value is either a height or a percentage of the layer's range, and only the percentage is meant to move with that range. Two layers drawn with the same ramp of heights should therefore agree wherever their values overlap, and nothing here checks that.

Take a ramp with black at 0 and grey 200 at 100, over the range 0 to 100. Value 50 should be grey 100. Suppose a fault measured heights from the layer's lowest value. Over 0 to 100 the result would still be right, and over 50 to 100 value 50 would come out black. Black lies within 0 to 200, so the channel bounds accept it. Asking for the same values under a second range and comparing the two answers exposes the fault without the fuzzer having to know the right colour.

I could instead have the fuzzer work out each expected blend itself, but that would duplicate the ramp's arithmetic, and any difference in rounding or in the order of stops with equal values would abort on a correct program. Comparing the ramp with itself needs no tolerance. Each height and each value is the same number in both calls, so the bytes should be equal. This does assume that `colours` blends each value directly and does not accumulate steps from `low`. That is probably so, but it is worth confirming with a run over the existing corpus.

The split point can come from bits that the input already carries. The span is masked with 0x3FF, so the upper six bits of `data[3]` currently have no effect. Shifted right by two they give 0 to 63, and scaling the span by that over 63 puts `cut` anywhere from `low` to `high`. The size threshold, `low`, `high` and the start of the ramp text all stay put, so a saved input keeps its meaning. With the first four bytes 0, 0, 100 and 128, the range is still 0 to 100, and `cut` is 100 * 32 / 63, which is 50 in integer arithmetic. The fuzzer then also asks for 0 to 50 and 50 to 100, one part with a different top and the other with a different bottom.

Ramps with any percentage stop have to be left out. With black at 0% and grey 200 at 100%, value 50 is grey 100 in the whole range but grey 200 as the top of 0 to 50, and both are correct. One such stop is enough to shift its neighbours' blends, so the condition covers the whole ramp.

When `high` equals `low`, `cut` equals both and each part is a single value, which is still a valid comparison. When the six bits are all clear or all set, one part is the whole range and the other is one value at its end. The comparison should also fail when a part has the wrong number of colours, so I use the form of `std::equal` that takes both ends of both sequences. The message should give the bounds of the part that disagrees, since those are what someone needs to reproduce the failure. The opening comment should state the new requirement too.

@@ -2,6 +2,8 @@
 // same load as render --ramp FILE, and lays the ramp over a range of values that the first
 // bytes choose. A ramp that loads must colour every value of the range, each channel between
 // the lowest and the highest that its stops give that channel, as blending never leaves them.
+// Where all its stops are heights, a value's colour must not depend on the range either: the
+// range cut in two must give the colours of the whole.
 
 #include "base/Error.h"
 #include "fuzz/MemoryFile.h"
@@ -11,6 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Aborts unless the ramp, asked for the values `from` to `to` alone, gives them the colours that
+// they have in `whole`, whose first entry is the colour of value `low`.
+void checkPart(const morvelin::Ramp& ramp, const std::vector<morvelin::Rgba>& whole, int low,
+               int from, int to) {
+    const std::vector<morvelin::Rgba> part = ramp.colours(from, to);
+    const auto start = whole.begin() + (from - low);
+    if (!std::equal(part.begin(), part.end(), start, start + (to - from + 1))) {
+        std::fprintf(stderr, "fuzz_ramp: values %d..%d differ from the whole range's\n", from,
+                     to);
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     if (size < 4) {
@@ -19,6 +38,8 @@
     // A layer's lowest value and a span of at most 1023 above it.
     const int low = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     const int high = std::min(32767, low + ((data[2] | (data[3] << 8)) & 0x3FF));
+    // The six bits that the span leaves over place a cut anywhere from low to high.
+    const int cut = low + (high - low) * (data[3] >> 2) / 63;
     try {
         const morvelin::Ramp ramp = morvelin::Ramp::load(file.hold(data + 4, size - 4));
         const auto& stops = ramp.stops();
@@ -51,6 +72,14 @@
                 }
             }
         }
+        // Percentages move with the range, so only a ramp without them can be compared.
+        const bool heightsOnly =
+            std::none_of(stops.begin(), stops.end(),
+                         [](const morvelin::Ramp::Stop& stop) { return stop.percent; });
+        if (heightsOnly) {
+            checkPart(ramp, colours, low, low, cut);
+            checkPart(ramp, colours, low, cut, high);
+        }
     } catch (const morvelin::Error&) {
         // A refused file is a clean outcome.
     }
